A line rate of 0 means a link without a rate, and `sameRate` already lets it get along with any other rate. With line timing on, however, output pushed at rate 0 is never delivered: its transmission time comes out as infinity, and everything queued behind it is stuck too. Such output should take no time on the line, while still waiting for its predecessor and for the link latency. The rules for what a rate does to a chunk should also stop being scattered through the timing and delivery code. Timing and garbling at other rates must stay as they are.

The meaning of a line rate is currently decided in three functions. `sameRate` decides whether a reader and a sender get along, `sent` turns the rate into time on the line, and `take` decides whether a failing line garbles a chunk. Each rule is short, but they do not agree about rate 0. `sameRate` returns true as soon as either argument is 0, so it treats 0 as a legitimate value that any reader can follow. `sent` has no such case and divides by the rate directly.

The cause sits in the `characterTime` line of `sent`. With `lineTiming_` set, it computes `10.0 / chunk.rate`, and for rate 0 on the usual floating-point platforms this gives infinity rather than a crash. Multiplied by the chunk size, it makes the end of the transmission infinite. In `take`, the check `end + latency_ > now` is then true for every finite `now`, so the loop breaks on that chunk. Because the loop always works on the front of the queue, the chunks behind it are blocked as well. With line timing off the character time is 0 and the problem does not appear, which makes it easy to overlook.

The consequences reach beyond `take`. The file comment says that `nextDelivery()`, `drainTime()` and `lineBusyUntil()` replay the same timing, so they give infinity as well. The simulator picks its next event as the minimum of several times including `nextDelivery()`, and the adapter derives its unplug time and rate-switch deadline from the other two. An infinite value there most likely means an event that never happens. I do not know of a caller that sets rate 0 on the sending side today, so this is a gap in the model rather than a failure I can point to in use.

A small example makes it concrete. Take line timing on, latency 0, an idle line, and the three bytes `OK\r` pushed at rate 0 with a due time of 1.0. Today the character time is infinite, `sent` returns infinity, and `take(2.0)` returns an empty array with the chunk still queued. With the new rule the line time is 0, `sent` returns 1.0, and `take(2.0)` returns `OK\r` unchanged, because `sameRate` accepts any reader for a sender at rate 0.

The smallest fix would be one more condition inside the `characterTime` expression. I prefer not to stop there, because the mismatch exists precisely because each function has its own idea of what a rate is. Instead I introduce `hasRate` as the single statement that 0 means no rate, and use it in both `sameRate` and a new helper, `lineTime`, which returns how long a number of characters hold a line at a given baud. `sent` is then left with what it is really about: the chunk begins at the later of its due time and the moment the line becomes free, and the line time is added only when line timing is on.

The garbling decision moves out of `take` for the same reason. A helper called `received` takes the bytes, their rate, the reader's rate and the failing limit, and returns what the client gets. It first checks whether the rates agree, then applies the three conditions of a failing line. The outcome is the same as that of the present expression, which keeps the bytes only if the rates agree and the line is not failing. `take` then only decides what has arrived, records when the line became free, and removes the chunk.

Rejecting rate 0 in `push` or substituting a default rate there would also avoid the infinity. Both would contradict `sameRate`, which accepts 0 on either side, and a default would invent a transmission time for a link that has none. The helpers can live in unnamed namespaces, and since they take plain values rather than a `Chunk`, the class declaration needs no change.

Ordinary rates must give exactly the same numbers, not merely similar ones, since tests may compare times closely. `lineTime` therefore keeps the order of the arithmetic: it divides 10.0 by the rate first and then multiplies by the count. Ten bytes at 38400 baud due at 1.0 on an idle line end at about 1.0026 both before and after. With line timing off, `sent` now returns the begin time directly, which equals the present sum with a zero term.

Mixed queues deserve a thought. If that ten-byte chunk is followed by a rate 0 chunk due at 1.001, the second one must not overtake the first. The `std::max` of the due time and `lineFree` takes care of that, so it ends at about 1.0026 as well. The premise of the `break` in `take`, that no later chunk can arrive sooner, still holds. In `push`, chunks are merged only when their rates match, so one rate always applies to all bytes of a chunk, and I state there that the helpers rely on it.

A failing line needs no special case for rate 0. The limit only counts when it is above 0, and 0 is never greater than such a limit, so a chunk without a rate passes intact even when it is longer than 16 bytes. I write that down next to the condition, because it would otherwise look like an omission.

A test should push at rate 0 with line timing on and check that the bytes come out at their due time plus the latency, and that `nextDelivery()` is finite. A second case should queue a rate 0 chunk behind a 38400 baud chunk and check that it waits for the first to finish. For the garbling, 16 and 17 bytes sent above the failing limit pin the boundary: the former arrive intact and the latter as junk.

@@ -3,7 +3,9 @@
  * time they were produced, and take() hands a chunk over once the line has sent it and the link
  * latency has passed. lineFree_ holds the end of the last delivered chunk, so no chunk starts
  * before its predecessor finished. nextDelivery(), drainTime() and lineBusyUntil() replay the same
- * timing without removing anything.
+ * timing without removing anything. A chunk pushed at rate 0 comes from a link without a rate: it
+ * waits for its predecessor and for the latency, but its characters take no time on the line.
+ * What a rate does to a chunk is decided in lineTime() and received().
  */
 #include "sim/outputqueue.h"
 
@@ -13,10 +15,27 @@
 
 namespace zelcor::sim {
 
+namespace {
+// Rate 0 stands for a link without a rate.
+bool hasRate(int baud) { return baud != 0; }
+
+// A character on the line: start bit, 8 data bits, stop bit.
+constexpr double kBitsPerCharacter = 10.0;
+
+// How long `count` characters hold a line running at `baud`; a link without a rate sends them in
+// no time. At 38400 baud a character takes about 0.26 ms, so ten bytes hold the line for about
+// 2.6 ms.
+double lineTime(qsizetype count, int baud) {
+    if (!hasRate(baud)) return 0;
+    return double(count) * (kBitsPerCharacter / baud);
+}
+} // namespace
+
 bool sameRate(int a, int b) {
-    // The rates must agree within 3 % of the larger: 38400 and 38000 differ by 400, and 40000 ≤
+    // A link without a rate gets along with any. Otherwise
+    // the rates must agree within 3 % of the larger: 38400 and 38000 differ by 400, and 40000 ≤
     // 115200, so they agree; 38400 and 9600 do not.
-    return a == 0 || b == 0 || std::abs(a - b) * 100 <= 3 * std::max(a, b);
+    return !hasRate(a) || !hasRate(b) || std::abs(a - b) * 100 <= 3 * std::max(a, b);
 }
 
 QByteArray misread(const QByteArray& bytes) {
@@ -39,7 +58,8 @@
     if (at != chunks_.begin()) {
         Chunk& before = *(at - 1);
         // Only the immediately preceding chunk is merged, and only when time, tag and rate all
-        // match, so a rate change always starts a new chunk.
+        // match, so a rate change always starts a new chunk. lineTime() and received() rely on
+        // this: they apply one rate to all bytes of a chunk.
         if (before.due == due && before.tag == tag && before.rate == rate_) {
             before.bytes.append(bytes);
             return;
@@ -54,9 +74,9 @@
 }
 
 double OutputQueue::sent(const Chunk& chunk, double lineFree) const {
-    // At 38400 baud a character takes about 0.26 ms, so ten bytes hold the line for about 2.6 ms.
-    const double characterTime = lineTiming_ ? 10.0 / chunk.rate : 0; // start bit, 8 data bits, stop bit
-    return std::max(chunk.due, lineFree) + double(chunk.bytes.size()) * characterTime;
+    // The line takes up a chunk once it is produced and its predecessor is through.
+    const double begin = std::max(chunk.due, lineFree);
+    return lineTiming_ ? begin + lineTime(chunk.bytes.size(), chunk.rate) : begin;
 }
 
 double OutputQueue::nextDelivery() const {
@@ -78,20 +98,29 @@
 namespace {
 // What a failing line still carries intact: a banner and its line end.
 constexpr qsizetype kLongestIntact = 16;
+
+// What a client reading at `readerRate` gets of `bytes` sent at `rate`, over a line that fails
+// above `failingAbove` baud (0: never).
+QByteArray received(const QByteArray& bytes, int rate, int readerRate, int failingAbove) {
+    // Rates that do not agree garble everything, whatever the state of the line.
+    if (!sameRate(readerRate, rate)) return misread(bytes);
+    // A failing line garbles a chunk only when all three hold: a failing limit is set, the chunk
+    // went faster than it, and it has more than 16 bytes. Rate 0 is above no limit, so a link
+    // without a rate never fails.
+    const bool failing = failingAbove > 0 && rate > failingAbove && bytes.size() > kLongestIntact;
+    return failing ? misread(bytes) : bytes;
+}
 } // namespace
 
 QByteArray OutputQueue::take(double now, int readerRate) {
     QByteArray out;
     while (!chunks_.empty()) {
-        const double end = sent(chunks_.front(), lineFree_);
+        const Chunk& chunk = chunks_.front();
+        const double end = sent(chunk, lineFree_);
         // Delivery stops at the first chunk not yet through; because the line sends one chunk
         // after another, no later chunk can arrive sooner.
         if (end + latency_ > now) break;
-        const Chunk& chunk = chunks_.front();
-        // A chunk is garbled only when all three hold: a failing limit is set, the chunk went
-        // faster than it, and it has more than 16 bytes.
-        const bool failing = failingAbove_ > 0 && chunk.rate > failingAbove_ && chunk.bytes.size() > kLongestIntact;
-        out.append(sameRate(readerRate, chunk.rate) && !failing ? chunk.bytes : misread(chunk.bytes));
+        out.append(received(chunk.bytes, chunk.rate, readerRate, failingAbove_));
         lineFree_ = end;
         chunks_.pop_front();
     }
